When a JSON document carries a runtime category that the program does not know, the decoding error only repeats the offending word. It does not say which words are accepted, so a near miss such as "Python" looks like a valid category being refused. The error for an unknown category word should also name the accepted categories. Which words are accepted must not change.

The decoder for `RuntimeMessage::Category` passes the string to `runtimeCategoryFromRawValue`. When that returns `nullopt`, it throws a `DataCorrupted` error whose text is "not a runtime category: " followed by the word. The comparison is exact, so a difference in case alone is enough to fail. For "Python" the error reads "not a runtime category: Python", which looks like a contradiction to anyone who does not know the lower-case spelling. An empty string is worse, because the text then ends after the colon and the space.

The knowledge that is missing from the message already exists in the lookup, which loops over a braced list of the three enumerators and compares `raw` with `rawValue(category)`. I could type the three words straight into the message, but that would be a second copy of the spelling, and it would go stale as soon as a word changed or a category was added. Instead I give the enumerator list a name, `runtimeCategories`, and let both the lookup and a small helper, `categoryWords`, walk it. The helper asks `rawValue` for each word and joins them with a comma and a space. The existing warning that a new enumerator must be added to the list moves to the named array, and it now mentions the error text as well.

Accepting "Python" by ignoring case would be another way out, but I don't want it. The lookup is exact by design, as its comment says, and a category's raw value is also the id of its stored runtime row, so loosening what is read is a larger decision than improving a message.

With the word "java" the present text is "not a runtime category: java". The new text is "not a runtime category: java (expected one of: python, dependencies, chromium)". The old wording stays as the beginning of the new one, so code that looks for that prefix still finds it, while a comparison with the whole text would need updating. One detail needs care: the offending word comes from the document and may itself contain a placeholder such as "%2". Two chained `arg()` calls would replace that placeholder with the list of words. A single `arg()` call with both strings substitutes them in one pass, so the word appears exactly as it was received.

The error kind and the path stay as they are, and a value that is not a string still goes to `throwTypeMismatch` before the lookup runs. A test should decode "java" and "Python", expect `DataCorrupted` for both, and check that the description contains the three accepted words. `DecodingError::description()` probably includes the detail text, but that still has to be checked before the test relies on it. A further case with the word "%2" should pin down that the word is kept literally, and decoding "python", "dependencies" and "chromium" should still give their categories.

@@ -20,12 +20,34 @@
     return QString();
 }
 
+namespace {
+
+// A new enumerator must be added to this list too, or its word could be written but not read back,
+// and the error for an unknown word would not name it.
+constexpr RuntimeMessage::Category runtimeCategories[] = {
+    RuntimeMessage::Category::Python,
+    RuntimeMessage::Category::Dependencies,
+    RuntimeMessage::Category::Chromium,
+};
+
+// The accepted words for an error text: "python, dependencies, chromium".
+QString categoryWords()
+{
+    QString words;
+    for (auto category : runtimeCategories) {
+        if (!words.isEmpty())
+            words += QStringLiteral(", ");
+        words += rawValue(category);
+    }
+    return words;
+}
+
+} // namespace
+
 std::optional<RuntimeMessage::Category> runtimeCategoryFromRawValue(QStringView raw)
 {
-    // A new enumerator must be added to this list too, or its word could be written but not read
-    // back. The match is exact, so "Python" gives nullopt.
-    for (auto category :
-         {RuntimeMessage::Category::Python, RuntimeMessage::Category::Dependencies, RuntimeMessage::Category::Chromium}) {
+    // The match is exact, so "Python" gives nullopt.
+    for (auto category : runtimeCategories) {
         if (raw == rawValue(category))
             return category;
     }
@@ -94,9 +116,11 @@
     if (!v.isString())
         throwTypeMismatch(path, "string", v);
     auto category = runtimeCategoryFromRawValue(v.toString());
+    // One arg() call fills in both texts, so a "%2" inside the unknown word stays as it is.
     if (!category)
         throw DecodingError(DecodingError::Kind::DataCorrupted, path,
-                            QStringLiteral("not a runtime category: %1").arg(v.toString()));
+                            QStringLiteral("not a runtime category: %1 (expected one of: %2)")
+                                .arg(v.toString(), categoryWords()));
     return *category;
 }
 
